On a platform whose iconv can convert from GB18030 but not to it, the GB18030 tables stay empty. Every BMP character beyond ASCII then has no byte sequence, and no BMP sequence has a character, although the platform knows the whole mapping. Make both directions work there, using what the converter can read. If two sequences read as the same character, write the shorter one. Where iconv already converts to GB18030, results must stay the same. Where it supports neither direction, the tables may stay empty as today. A slower first use on the affected platforms is acceptable.

The `Tables` constructor obtains the whole mapping from one converter, opened with `iconv_open("GB18030", "UTF-32LE")`. It offers the BMP code points to that converter and records the bytes that come back. If the open call returns -1, the constructor simply returns. The tables then keep their initial zeros, and zero means that there is no entry.

That early return treats two situations as one. The platform may know nothing about GB18030, or it may only be unable to write it. The second is plausible, because reading and writing a legacy charset are separate pieces of work in a C library, and a small library may well offer only reading. In that case `iconv_open("UTF-32LE", "GB18030")` succeeds and the converter holds all the information the tables need. The constructor just never asks for it.

Take U+4E2D, whose GB18030 bytes are 0xD6 0xD0. On a platform that only reads the charset, the present open call fails and `encode[0x4E2D]` remains 0. The slot in `two_byte` for those bytes is at (0xD6 - 0x81) * 191 + (0xD0 - 0x40), which is 16379, and it remains 0 too. With the reading converter, the bytes 0xD6 0xD0 yield the UTF-32LE bytes 0x2D 0x4E 0x00 0x00. `Record` then stores 0xD6D0 for the code point and 0x4E2D in slot 16379.

The fallback belongs exactly where the open call fails. I could instead always build from the reading side, but that would replace a path that works and could alter results wherever a converter is not symmetric. Embedding a mapping table is the other option, but it would add a large block of data and could disagree with the platform's edition of the standard. Asking the converter keeps the platform as the authority, as the constructor does now.

Reading needs a list of sequences to try. For two bytes I can loop over leads 0x81 to 0xFE and trails 0x40 to 0xFE. The loop includes 0x7F, which is not a valid trail, but `Record` already refuses it through `IsTwoByteTrail`. For four bytes I need the inverse of `FourByteIndex`, so that I can count through the leads 0x81 to 0x84. Index 36, for example, gives 0x81 0x30 0x84 0x36, which is U+00A5. Today that character has no entry on such a platform; afterwards it is stored under those four bytes.

I convert one sequence per call rather than the plane in one go. A bulk conversion would have to match output to input again after each unreadable sequence, and single calls avoid that bookkeeping. The price is 24,066 two-byte attempts and 50,400 four-byte attempts, each with a reset call before it. This happens when the tables are built and only on the fallback path, so the first use is slower there. Platforms that can open the writing converter do not pay for it.

Each answer has to be checked before it is recorded. A positive return value from `iconv` counts nonreversible conversions, which may be substitutes for something the converter does not know, so I accept only a result of 0. The input must be used up and exactly four output bytes written. The code point must lie between 0x80 and 0xFFFF and must not be a surrogate, which matches the range the constructor offers in the other direction. The reset before each call ensures that a rejected sequence leaves no state behind for the next one. I assemble the code point from its four bytes explicitly, so this step does not depend on the host's byte order.

Reading also raises a question that writing does not: two sequences may decode to the same character. `Record` currently assigns `encode[cp]` unconditionally, so the last sequence would win, and a four-byte form could displace a two-byte one. I let the first one stay and visit the two-byte sequences first, so the shorter form is what gets written. The later sequence still gets its own decoding entry. On the existing path each code point is recorded at most once, so the new condition changes nothing there.

If the reading converter cannot be opened either, the function returns and the tables stay empty, which is the present outcome. The comment above the constructor has to mention the second source, because it describes only the conversion of the whole plane.

A test should pin down both directions for U+4E2D with 0xD6 0xD0 and for U+00A5 with 0x81 0x30 0x84 0x36, and it should run on a platform that only reads the charset. A check that every BMP character beyond ASCII that the converter can read has an entry would also catch a mistake in the inverse index arithmetic. On a platform that writes GB18030, the same test exercises the existing path and guards against an accidental change there. Whether the test setup includes a platform of the first kind still has to be checked.

@@ -21,6 +21,33 @@
 
 int FourByteIndex(const unsigned char* b) {
   return (b[0] - 0x81) * kFourByteSpan + (b[1] - 0x30) * 1260 + (b[2] - 0x81) * 10 + (b[3] - 0x30);
+}
+
+// The inverse of FourByteIndex: writes the four bytes that have this index.
+void FourByteSequence(int index, unsigned char* b) {
+  b[3] = static_cast<unsigned char>(0x30 + index % 10);
+  index /= 10;
+  b[2] = static_cast<unsigned char>(0x81 + index % 126);
+  index /= 126;
+  b[1] = static_cast<unsigned char>(0x30 + index % 10);
+  b[0] = static_cast<unsigned char>(0x81 + index / 10);
+}
+
+// The BMP character beyond ASCII that cd, a converter to UTF-32LE, reads from
+// these bytes; 0 where it reads none.
+char32_t ReadOne(iconv_t cd, unsigned char* bytes, int length) {
+  unsigned char out[4];
+  char* in_ptr = reinterpret_cast<char*>(bytes);
+  std::size_t in_left = static_cast<std::size_t>(length);
+  char* out_ptr = reinterpret_cast<char*>(out);
+  std::size_t out_left = sizeof(out);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget a sequence that failed before
+  // A positive result counts nonreversible conversions, such as substitutes.
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != 0) return 0;
+  if (in_left != 0 || out_left != 0) return 0;
+  const char32_t cp = std::uint32_t{out[3]} << 24 | out[2] << 16 | out[1] << 8 | out[0];
+  if (cp < 0x80 || cp >= kFirstSupplementary || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return cp;
 }
 
 struct Tables {
@@ -32,14 +59,18 @@
   std::vector<char16_t> four_byte = std::vector<char16_t>(4 * kFourByteSpan, 0);
 
   // One conversion of the whole plane; a code point the converter cannot
-  // encode is passed over and keeps no entry.
+  // encode is passed over and keeps no entry. Where iconv cannot convert to
+  // GB18030 at all, the tables are filled by converting from it instead.
   Tables() {
     std::vector<std::uint32_t> code_points;
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
       if (cp < 0xD800 || cp > 0xDFFF) code_points.push_back(cp);  // surrogates are no characters
     }
     iconv_t cd = iconv_open("GB18030", "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      FillByDecoding();
+      return;
+    }
     std::vector<unsigned char> out(code_points.size() * 4);
     std::size_t next = 0;
     while (next < code_points.size()) {
@@ -66,12 +97,37 @@
     iconv_close(cd);
   }
 
+  // Tries the sequences one by one, the two-byte ones first so that they are
+  // preferred for writing; a sequence that cannot be read keeps no entry.
+  void FillByDecoding() {
+    iconv_t cd = iconv_open("UTF-32LE", "GB18030");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    unsigned char bytes[4];
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        bytes[0] = static_cast<unsigned char>(lead);
+        bytes[1] = static_cast<unsigned char>(trail);
+        const char32_t cp = ReadOne(cd, bytes, 2);
+        if (cp != 0) Record(cp, bytes, 2);
+      }
+    }
+    for (int index = 0; index < 4 * kFourByteSpan; ++index) {
+      FourByteSequence(index, bytes);
+      const char32_t cp = ReadOne(cd, bytes, 4);
+      if (cp != 0) Record(cp, bytes, 4);
+    }
+    iconv_close(cd);
+  }
+
+  // The first sequence recorded for a code point is the one written for it.
   void Record(char32_t cp, const unsigned char* bytes, int length) {
     if (length == 2 && IsLead(bytes[0]) && IsTwoByteTrail(bytes[1])) {
-      encode[cp] = bytes[0] << 8 | bytes[1];
+      if (encode[cp] == 0) encode[cp] = bytes[0] << 8 | bytes[1];
       two_byte[(bytes[0] - 0x81) * 191 + (bytes[1] - 0x40)] = static_cast<char16_t>(cp);
     } else if (length == 4 && bytes[0] <= 0x84) {
-      encode[cp] = std::uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+      if (encode[cp] == 0) {
+        encode[cp] = std::uint32_t{bytes[0]} << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+      }
       four_byte[FourByteIndex(bytes)] = static_cast<char16_t>(cp);
     }
   }
